The Signal factory test takes one shared config through the external-daemon case and then the signal-cli case in a single test body. When fake-signal-cli is not built, the whole test is reported as skipped, although the external-daemon checks have already run. A fatal failure in the first half also hides the second. Please make the two modes independent tests with their own names, each starting from a clean Signal config, and remove the repeated code that builds and casts the transport. Keep every existing check and the suite name SignalFactoryTest.

The present test, EndpointOrManagedSignalCLI, loads one config::Config and mutates it step by step. It first sets Endpoint and Account for an external daemon and checks the resulting options. It then assigns a fresh SignalConfig to the same cfg and goes on to the signal-cli cases. The comment at the top states that the steps share cfg and build on each other, and the later assignment exists only to undo what the first half has set.

The coupling matters most at the GTEST_SKIP call, which sits in the middle of the body. Suppose fake-signal-cli does not exist under PARLEY_BIN_DIR. Today the external checks run and pass, then GTEST_SKIP fires, and gtest reports EndpointOrManagedSignalCLI as skipped. Nothing in that result says that the external mode was verified. With two tests, the same situation gives a pass for ExternalEndpoint and a skip for ManagedSignalCLI, which is what actually happened.

The second cost is lost information on failure. If buildSignalTransport fails for the endpoint http://127.0.0.1:8080/ with account +15550001111, ASSERT_TRUE(external.ok()) returns from the body, so the missing executable, the missing account and the single linked account are never examined. After the split, that failure is confined to ExternalEndpoint, and ManagedSignalCLI still runs and reports its own result.

Both tests need the same starting point, so I turn SignalFactoryTest into a fixture. Its SetUp loads the config, selects "signal", sets ConversationCwd to /tmp/convs and assigns an empty SignalConfig. Because gtest creates a new fixture object per test, ManagedSignalCLI begins with an empty Endpoint and Account without any reset, and the comment that explains the reset is no longer needed. The member is called cfg, so the statements that fill in cfg.Transport.Signal or pass cfg to the factory read exactly as they do now.

I considered a free function that returns a prepared config. ASSERT_TRUE can only be used in a function that returns void, so such a function would have to use a non-fatal check and then decide what to return when LoadConfig fails. Dereferencing a failed Result ends the program, which would be worse than the current behaviour. SetUp returns void, so the fatal assertion stays, and gtest does not run the test body after it fails. I also let that assertion print the error text, which it does not do at present.

The other repetition is the sequence of calling buildSignalTransport, checking ok(), and casting the result to signalcli::Transport. It appears once per mode, and the two copies differ: the external one checks the cast pointer with ASSERT_NE, while the managed one dereferences t directly. A small build() member does the call, records the factory's error text on failure and returns a std::shared_ptr obtained with std::dynamic_pointer_cast. Both callers then assert that the pointer is not null, so an unexpected transport type in the managed case becomes a normal test failure instead of a null dereference.

Returning a shared_ptr is deliberate. The raw pointer is valid today because the Result objects external and managed stay alive in the test body. Inside build() the Result is a local that is destroyed on return, so a raw pointer could dangle. TransportPtr is already a std::shared_ptr, so the cast shares ownership and t keeps the transport alive until the test ends. If the build fails, EXPECT_TRUE records the error, build() returns nullptr without touching the value, and the caller's ASSERT_NE stops the test. The header <memory> is included for these names.

The expected error messages do not change, and I leave those checks calling the factory directly. There are few of them, and the expression is already short, so another helper would mostly hide which function is under test. The BuildTransport check keeps its own Credentials object in ExternalEndpoint, which is the test that uses it. In the managed test the skip stays ahead of the temporary directory's creation, so a skipped run still leaves no directory behind.

The visible difference is in the test list: the name EndpointOrManagedSignalCLI gives way to ExternalEndpoint and ManagedSignalCLI. A filter on SignalFactoryTest.* still selects both, but a filter that spells out the old full name would match nothing, so it still has to be checked whether any build script does that. The tests should continue to pin down the trimmed base URL, the absent Managed options and the inbox directory for the external mode. For the managed mode they should pin down the two error texts, the discovered account, the proxy URL and the derived attachments directory.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,41 +15,53 @@
 
 namespace fs = std::filesystem;
 
-// Takes one config through both modes of the Signal factory, checking error texts and resulting
-// options. The steps share cfg and build on each other: external daemon first, then signal-cli
-// missing, without accounts, and with one account.
-TEST(SignalFactoryTest, EndpointOrManagedSignalCLI) {
-  auto loaded = config::LoadConfig("");
-  ASSERT_TRUE(loaded.ok());
-  config::Config cfg = *loaded;
-  cfg.Transport.Name = "signal";
-  cfg.Paths.ConversationCwd = "/tmp/convs";
+// Every test starts from a config that selects the Signal transport with an empty transport.signal
+// section, and fills in the section for the mode it covers.
+class SignalFactoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto loaded = config::LoadConfig("");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    cfg = *loaded;
+    cfg.Transport.Name = "signal";
+    cfg.Transport.Signal = config::SignalConfig{};
+    cfg.Paths.ConversationCwd = "/tmp/convs";
+  }
+
+  // The transport built from cfg; nullptr when the factory fails (which also fails the test) or
+  // returns another type.
+  std::shared_ptr<signalcli::Transport> build() const {
+    auto built = buildSignalTransport(cfg);
+    EXPECT_TRUE(built.ok()) << built.error().message();
+    return built.ok() ? std::dynamic_pointer_cast<signalcli::Transport>(*built) : nullptr;
+  }
+
+  config::Config cfg;
+};
+
+// An externally run daemon: the endpoint requires an account.
+TEST_F(SignalFactoryTest, ExternalEndpoint) {
   config::Credentials creds;
-
-  cfg.Transport.Signal = config::SignalConfig{};
   cfg.Transport.Signal->Endpoint = "http://127.0.0.1:8080/";
   EXPECT_EQ(BuildTransport(cfg, creds, logger::Discard()).error().message(),
             "signal transport with transport.signal.endpoint set also requires transport.signal.account (the E.164 "
             "number your daemon serves)");
   cfg.Transport.Signal->Account = "+15550001111";
-  auto external = buildSignalTransport(cfg);
-  ASSERT_TRUE(external.ok()) << external.error().message();
-  auto* t = dynamic_cast<signalcli::Transport*>(external->get());
+  auto t = build();
   ASSERT_NE(t, nullptr);
   // The configured endpoint ended in a slash, which the transport has removed.
   EXPECT_EQ(t->baseURL(), "http://127.0.0.1:8080");
   EXPECT_FALSE(t->options().Managed);
   EXPECT_EQ(t->options().InboxDir, "/tmp/convs");
+}
 
+// No endpoint selects the managed branch, and no account forces the lookup: signal-cli missing,
+// without accounts, and with one account.
+TEST_F(SignalFactoryTest, ManagedSignalCLI) {
   const std::string fake = std::string(PARLEY_BIN_DIR) + "/fake-signal-cli";
-  // The external half has already run by now; without the helper program the managed half is
-  // skipped.
   if (!fs::exists(fake)) GTEST_SKIP() << "fake-signal-cli not built";
   const std::string dir = ::testing::TempDir() + "signal-factory-" + std::to_string(::getpid());
   fs::create_directories(dir);
-  // A fresh section clears the endpoint and account set above, which selects the managed branch
-  // and forces the lookup.
-  cfg.Transport.Signal = config::SignalConfig{};
   cfg.Transport.Signal->CliPath = dir + "/missing";
   EXPECT_EQ(buildSignalTransport(cfg).error().message(),
             "signal: signal-cli executable not found: " + dir +
@@ -63,9 +76,8 @@
   // The temporary stream closes at the end of this statement, so the line is on disk before the
   // lookup runs.
   std::ofstream(dir + "/accounts") << "+15550002222\n";
-  auto managed = buildSignalTransport(cfg);
-  ASSERT_TRUE(managed.ok()) << managed.error().message();
-  t = dynamic_cast<signalcli::Transport*>(managed->get());
+  auto t = build();
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->options().Account, "+15550002222");
   ASSERT_TRUE(t->options().Managed);
   EXPECT_EQ(t->options().Managed->CLI.ProxyURL, "socks5://127.0.0.1:1080");
